The diagnostics window silently drops everything past 7500 characters of a report. A user cannot tell that the text stops early, or which variance functions are affected. A report without any text opens as a blank window so narrow that its buttons do not fit. The window should say when readable text has been left out, how many lines are complete and which titled section the gap starts in. It should also say when the report is empty. The window may grow to fit that message and both buttons. Reports shown whole should look as they do now.

The constructor joins `m_lines` with newlines, compares the result with 7500 and calls `truncate(7500)` when it is longer. The existing comment admits that the cut can fall within a line. Nothing tells the user about it. The scroll bar simply reaches its end, and the last visible number may even be the first half of a longer one. For a statistics report that is a poor failure, because a missing section looks the same as a section that was never produced.

The opposite case fails quietly too. With an empty `m_lines` the joined text is empty, and `CheckFormSize` computes a width from a `widest` of 0. Taking the example figures in the comment there, a W of 14 and a scroll bar of 17, the width is 0 + 8 + 28 + 17 + 8 = 61. Close then starts at 30 - 99 = -69, and Help starts at 41 in a window 61 wide. The user gets a blank sliver with two clipped buttons and no explanation.

I keep the 7500 limit and the text that goes into the edit exactly as they are. Raising or removing the limit would be a different decision, and I see no reason in these lines to assume it is safe. Appending a sentence to the report text is the obvious shortcut, but it would mix the program's own words with the report. It would also sit at the very bottom, where only someone who scrolls all the way down would find it. A separate label between the text and the button panel is visible as soon as the window opens.

The label's content comes from a function that receives the full joined report. It has three outcomes: a sentence for a report that is blank, a description of the gap for one that loses readable text, and an empty string otherwise. The constructor makes a label only when that string is not empty, so an ordinary report gets no extra widget and no extra space.

Length alone is not the right test for a gap. A report could pass 7500 characters only because of trailing blank lines, and a warning there would be false. So I look for the first character at or after index 7500 that is not a space, and I treat the report as whole when there is none. That one search also covers short reports, since its loop never starts for them.

The position of that character gives the line count. The newlines in front of it are exactly the number of lines that come before the first line with lost text, and these lines are complete in every readable respect. Counting this way also settles the boundary where index 7500 is itself a newline: the line that ends there is whole and is counted as whole, because the search moves on to the next readable character.

A line count alone does not tell a user which results to distrust. The constructor already recognises the lines it makes bold by the text `V =`, and the class comment in the header calls the bold lines titles. I therefore move that test into a small `IsTitle` helper and use it both for the bold format and for the notice. If the mark ever changes, the two uses cannot drift apart.

A section runs from its title to the next one, so the last title at or above the first line with lost text names the section that the gap starts in. Each later title belongs to a section that is missing entirely. If the gap starts before any title, the first later title is named instead. A report without titles gets only the sentence with the line count.

Take 300 lines of 49 characters without blanks at either end, with titles at indexes 0, 60, 120, 180 and 240. The joined text has 14999 characters. Today the edit receives the first 7500 of them and the user sees no sign of the rest. With the change the edit receives the same 7500 characters. Index 7500 is the first character of line index 150, so the notice says that 150 of 300 lines are complete. It then says that 3 of 5 sections are incomplete or missing, starting with the title at index 120.

The header stays as it is, so I have no new member in which to keep the label. `CheckFormSize` needs it at every call, so I give the label an object name and look it up among the direct children. The lookup is cheap for a dialog with this few children, and it avoids a file-level pointer that would be wrong as soon as two such windows existed.

The layout needs care because the size is fixed. The label wraps its text, so a long title cannot be clipped at the right, and `heightForWidth(w)` gives the height it needs at the chosen width. That height is added to the wanted window height before the limit of 8/10 of the screen applies. The text box then gives up the same amount, so the three parts still stack without overlap when the limit is reached. Without a label the extra height is 0 and the existing formulas give the same results.

For the width I set a floor of four button widths, but only when there is a notice. With the 88 pixel Close button that is 352. In the empty example Close then starts at 176 - 99 = 77 and Help at 187, ending at 275, so both lie inside the window. I do not apply the floor to every report, because that would alter the size of windows that have nothing to announce. The screen limit is still applied last.

The label is set to plain text, because a title is report content and must not be interpreted as markup. In the format string the title is substituted last, so a percent sign in it cannot be mistaken for a placeholder. The label is also created before the button panel, so it should exist by the time the wheel handling and the first size check are set up. That order still has to be checked in the rest of the constructor.

A test should pin down that a report of exactly 7500 characters has no notice, and that one with a single further letter has one while `toPlainText()` keeps its 7500 characters. It should also cover a report whose excess is only blank, a cut exactly at a line end, a gap before the first title, and the example with 150 of 300 lines. For an empty list it should check the message and that both buttons lie within the window. Finally, a short report should keep the size that the present formulas give.

@@ -3,6 +3,9 @@
  * the text, creates the button panel and then calls CheckFormSize, which measures the lines and
  * places the parts. Painting repeats that check, so the window follows a change of the screen
  * area. Wheel events from the window or its controls end in Scroll.
+ *
+ * A report that is empty, or too long to be shown whole, gets a notice between the text and the
+ * buttons that says so.
  */
 #include "analysis/gui/QELAutoDiagnosticsForm.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +42,73 @@
     f.setUnderline(look.TextStyle.testFlag(fsUnderline));
     f.setStrikeOut(look.TextStyle.testFlag(fsStrikeOut));
     return f;
+}
+
+// The most characters of a report that the window shows.
+constexpr qsizetype MaxReportSize = 7500;
+
+// The object name by which CheckFormSize finds the notice; a report shown whole has none.
+const QString NoticeName = QStringLiteral("ReportNotice");
+
+// The title of a section names its variance function.
+bool IsTitle(const QString& line)
+{
+    return line.contains(QStringLiteral("V ="), Qt::CaseSensitive);
+}
+
+// The first character past the limit that is not blank; -1 when nothing readable is left out.
+qsizetype FirstLostCharacter(const QString& report)
+{
+    for (qsizetype i = MaxReportSize; i < report.size(); ++i) {
+        if (!report.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// What the user has to know about a report that is empty or not shown whole; otherwise empty.
+QString NoticeText(const QString& report)
+{
+    if (report.trimmed().isEmpty())
+        return QStringLiteral("The report is empty: there are no diagnostics to show.");
+    const qsizetype lost = FirstLostCharacter(report);
+    if (lost < 0)
+        return QString();
+
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    // The line breaks before the lost character count the complete lines, and that number is also
+    // the index of the first line with lost text.
+    const qsizetype complete = report.left(lost).count(QLatin1Char('\n'));
+    const QString notice
+        = QStringLiteral("The report is cut after %1 characters: %2 of %3 lines are complete.")
+              .arg(MaxReportSize)
+              .arg(complete)
+              .arg(lines.size());
+
+    // The last title at or above the first line with lost text starts the affected sections; when
+    // there is none, the first title below it does.
+    int sections = 0;
+    int affected = 0;
+    QString firstTitle;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsTitle(lines.at(i)))
+            continue;
+        ++sections;
+        if (i <= complete || affected == 0) {
+            affected = 1;
+            firstTitle = lines.at(i).trimmed();
+        } else {
+            ++affected;
+        }
+    }
+    if (sections == 0)
+        return notice;
+    // The title goes in last, so a percent sign in it is not taken for a place marker.
+    return notice
+        + QStringLiteral("\nSections incomplete or missing: %1 of %2, starting with %3")
+              .arg(affected)
+              .arg(sections)
+              .arg(firstTitle);
 }
 
 QRect ScreenRect()
@@ -73,16 +144,15 @@
     DetailsRichEdit->document()->setDocumentMargin(4);
     DetailsRichEdit->setFont(TextFont(m_look));
 
-    QString text = m_lines.join(QLatin1Char('\n'));
-    // The limit counts characters of the joined text, so the cut can fall within a line.
-    if (text.size() > 7500)
-        text.truncate(7500);
-    DetailsRichEdit->setPlainText(text);
+    const QString report = m_lines.join(QLatin1Char('\n'));
+    // The limit counts characters of the joined text, so the cut can fall within a line. The
+    // notice made below tells the user what is left out.
+    DetailsRichEdit->setPlainText(report.left(MaxReportSize));
     QTextCursor c(DetailsRichEdit->document());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (QTextBlock b = DetailsRichEdit->document()->begin(); b.isValid(); b = b.next()) {
-        if (!b.text().contains(QStringLiteral("V ="), Qt::CaseSensitive))
+        if (!IsTitle(b.text()))
             continue;
         c.setPosition(b.position());
         // A block's length includes its closing separator, so one is taken off: "V = 2" has length
@@ -93,6 +163,17 @@
     // The report opens at its beginning.
     DetailsRichEdit->moveCursor(QTextCursor::Start);
     DetailsRichEdit->setReadOnly(true);
+
+    const QString noticeText = NoticeText(report);
+    if (!noticeText.isEmpty()) {
+        QLabel* notice = new QLabel(this);
+        notice->setObjectName(NoticeName);
+        // A title comes from the report and is shown as it stands, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->setText(noticeText);
+    }
 
     DetailsPanel = new QFrame(this);
     CloseButton = new QPushButton(QStringLiteral("&Close"), DetailsPanel);
@@ -134,9 +215,17 @@
     const int panelHeight = 46;
     // With a widest line of 600, a W of 14 and a scroll bar of 17 the width is 600 + 8 + 28 + 17 +
     // 8 = 661. On a screen 1280 wide it stops at 1220, and longer lines are reached by scrolling.
-    const int w = std::min(widest + 8 + 2 * charWidth + scroll + 8, screenRect.width() * 1220 / 1280);
+    int wantedWidth = widest + 8 + 2 * charWidth + scroll + 8;
+    QLabel* notice = findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    // An empty report has no line to give the window a width; four button widths hold both buttons
+    // and leave the notice room to wrap.
+    if (notice)
+        wantedWidth = std::max(wantedWidth, 4 * CloseButton->width());
+    const int w = std::min(wantedWidth, screenRect.width() * 1220 / 1280);
+    const int noticeHeight = notice ? notice->heightForWidth(w) : 0;
     // One line height more than the report needs, as room for the text's margins.
-    const int h = std::min(int(m_lines.size() + 1) * lineHeight + panelHeight, screenRect.height() * 8 / 10);
+    const int h = std::min(int(m_lines.size() + 1) * lineHeight + noticeHeight + panelHeight,
+        screenRect.height() * 8 / 10);
     // This runs at every paint, so the window is sized and centred only when the wanted size
     // changes; otherwise one the user has moved would jump back to the centre. m_applied starts as
     // an invalid size, so the first call takes effect.
@@ -145,7 +234,11 @@
         CentreOnScreen();
         m_applied = QSize(w, h);
     }
-    DetailsRichEdit->setGeometry(0, 0, w, h - panelHeight);
+    // The notice takes its height from the text, which can scroll.
+    const int textHeight = h - panelHeight - noticeHeight;
+    DetailsRichEdit->setGeometry(0, 0, w, textHeight);
+    if (notice)
+        notice->setGeometry(0, textHeight, w, noticeHeight);
     DetailsPanel->setGeometry(0, h - panelHeight, w, panelHeight);
     const int cw = CloseButton->width();
     // The buttons sit evenly about the middle: at a width of 88 Close starts 99 pixels left of it
